The settings fuzz target writes and rereads only what its input spelled out as settings text, so an unusual key layout is tried only when the fuzzer happens to write several valid key names. Players can also end up with such layouts by rebinding keys after the file is read. Have each input also drive free rebindings of both players' keys, then hold the result to the same checks.

Today the target turns the input into a Settings through readSettingsText, and the final block writes that object with settingsText and reads it back under the name again.ini. The round trip itself is sound, but the object fed to it is always one that came out of the reader. To reach a layout far from the defaults, the fuzzer has to produce sections, setting names and key names such as "right shift" as correct text, several times over in one input. Layouts in which two actions have traded keys are therefore probably rare, although they are the ones most likely to upset a reader that starts from the defaults.

I want the same bytes to serve a second time, as instructions. Each pair picks a player and an action with its first byte and a key with its second, taken from bindableKeys. That list holds every key a player may take, so no name has to be guessed. Before assigning, I ask keyTaken, which ignores the action's own current key and reports any other holder. A dictionary of key names would help the text side, but it would live outside this code and would still leave the fuzzer to assemble whole lines. Building a Settings from scratch would lose whatever the input had already set, so I start from the settings just read.

Take the two bytes 10 and 10, which are two newlines. As text they probably leave the defaults alone, so the present round trip sees player 1 with x for paper. Under the new code, 10 % 2 gives player index 0 and 10 / 2 % 7 gives action 5, ACTION_PAPER. That action then gets the entry at 10 % keys.size(), unless another action holds it. A trade takes three pairs with first bytes 0, 2 and 0: left moves to a spare key, right takes a, and left takes d. The final layout has no duplicates, but each of the two keys is the other action's default.

An empty or one-byte input contains no pair, so the second round trip repeats the first. An odd last byte is ignored. When the chosen key is taken, the pair does nothing, which keeps the layout legal throughout. The key list is built once and kept, since it should not change between inputs. Pad buttons stay as read: they are plain numbers, which the fuzzer can write far more easily than key names.

The round trip now runs twice, so it belongs in one helper, with its failure text unchanged and the remark about avoiding the disk kept beside it. The settings as read must still be checked before any rebinding, or a reader fault could be hidden by a later key change. After rebinding, checkUsable should run again before the second round trip. That way a key that bindableKeys offers but the game reserves is reported as such, and not as a failed reread.

@@ -31,6 +31,30 @@
     }
 }
 
+// Settings written are read again the same, without a word (in memory: the disk's flushes would
+// slow the fuzzer a hundredfold, and the tests cover the file's way).
+static void checkReadsBack(const Settings& settings) {
+    SettingsProblems again;
+    if (readSettingsText(settingsText(settings), "again.ini", again) != settings ||
+        !again.lines.empty()) {
+        fuzz::fail("settings written do not read back the same: " +
+                   (again.lines.empty() ? std::string("no word") : again.lines.front()));
+    }
+}
+
+// Changes keys as a player may once the file is read: each pair of bytes picks an action and the
+// key it gets, unless another action has that key.
+static void rebindKeys(Settings& s, const uint8_t* data, size_t size) {
+    static const std::vector<int> keys = bindableKeys();
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        int player = data[i] % 2, action = data[i] / 2 % ACTION_COUNT;
+        int key = keys[data[i + 1] % keys.size()], takenPlayer, takenAction;
+        if (!keyTaken(s, key, player, action, takenPlayer, takenAction)) {
+            s.keys[player][action] = key;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SettingsProblems problems;
     Settings settings =
@@ -45,13 +69,10 @@
         }
     }
 
-    // What was read is written and read again the same, without a word (in memory: the disk's
-    // flushes would slow the fuzzer a hundredfold, and the tests cover the file's way).
-    SettingsProblems again;
-    if (readSettingsText(settingsText(settings), "again.ini", again) != settings ||
-        !again.lines.empty()) {
-        fuzz::fail("settings written do not read back the same: " +
-                   (again.lines.empty() ? std::string("no word") : again.lines.front()));
-    }
+    // First as read, then with keys the text alone would seldom spell out.
+    checkReadsBack(settings);
+    rebindKeys(settings, data, size);
+    checkUsable(settings);
+    checkReadsBack(settings);
     return 0;
 }
